The town set checks claim to cover every accessor, but they leave holes. Node coordinates, a road's start and end node, and the road point accessors are not read back. The land-use box, the map's low corner and the boxes of roads 0 and 2 go unchecked too. Please have the tests compare these with the values of the hand-made set. Also pin that roads, nodes and area or line objects outside the set answer nothing and leave the map running, and that a stopped map hides roads and nodes until a fresh load restores the whole set.

The opening comment of the test file promises "every accessor on every layer", and `expectTown` is where that promise is meant to be kept. Around the node check it only asks `mp_GetNodeCount(0)` and expects 3. No coordinate is compared there, so a loader that returns three nodes at wrong positions satisfies that line. The roads have a similar hole, because their start and end nodes are part of the hand-made set but are not read back through `mp_GetRoadNodes`.

The bounds are half checked. `expectTown` looks at `bounds.columns`, which must be 2, and at `bounds.highRow`, which must be 251. Neither `lowColumn` nor `lowRow` is compared, and `columns` depends only on the difference between the highest and lowest column. A reader that is off by one in both columns still reports 2. Comparing 1210, 250 and 1211 closes that directly.

The land-use object has its points compared, but not its box. Its corner codes are (0, 1) and (3, 0), and each step of a code is worth 40 map units, so the box runs from the corner's x to 120 east of it and from the corner's y to 40 north of it. The object's westernmost point lies at x offset 5, so a box computed from the points would have 5 on the left instead of 0. The expectation therefore also tells which source the box comes from. The comment at `cornerCode` says that only the water and line objects are read back this way, so it has to mention land use as well.

For the roads I want one comparison that covers the whole record. I put the expected values in a small struct, `RoadFields`, with the fields in the same order as the roads in `townSet`, without the inner points. The three expectations can then be held against the model row by row. The existing single checks stay, since they pin particular cases such as the 715 from the width factors 7 and 15.

Road 1 shows the difference. In the model it runs from node 1 to node 2. If `mp_GetRoadNodes` handed out 2 and 1, the present lines would not notice, because they do not ask it. With `expectRoadFields(0, 1, ...)` the expected pair is 1 and 2, and the swapped answer fails on both `startNode` and `endNode`.

Points of a road can be reached in two ways: through the layer accessors with `LAYER_ROAD`, and through `mp_GetRoadPointCount` with `mp_GetRoadPoint`. I compare the two sequences for each road instead of writing the coordinates a second time. That would prove little if both came back empty, but `expectTown` already fixes the layer side with literal coordinates. For road 0 both ways must give the two points (0, 0) and (1000, 1000), measured from the grid's corner.

The new collecting helpers, `roadPoints` and `nodePoints`, follow the pattern of `points`. They read up to the reported count and then require that the index equal to the count is refused, so a count that is wrong in either direction shows up. I also have them try index -1. A road is assembled from a start node, inner points and an end node, so an index below the start is a natural place for a lookup to slip into neighbouring data.

Two more road boxes are worth having. Road 0 has only its two nodes, so its box must reach from the corner to 1000 units north and east. Road 2 starts at node 2 and ends at node 0, which means its first point is the upper right one. A box that took the first point as its lower left corner would come out inverted for road 2, while road 0 would still look right.

The refusals deserve a test of their own. `MapProcess.h` states that accessors check grid, object and point numbers against what was loaded and answer 0, -1, false or null outside it. The useful boundary cases in this set are road 3 and road -1 in grid 0, the empty grid 1, grid 2 with a line but no road, and the two numbers that are no grid at all, -1 and `MAP_GRID_MAX`. For the area and line layers, which hold one object each in grid 0, the objects -1 and 1 sit just outside.

The header does not say for every integer accessor whether "nothing" means 0 or -1. I therefore do not pin the name offset, label mode or attribute of a missing road, because that would be a guess dressed up as a contract. `expectNoRoad` sticks to what is documented clearly: `ROAD_CLASS_NONE`, a null name and false from the bool accessors. Point counts are checked through the helpers, whose result is empty for either 0 or -1.

The existing grid test looks at the diagnostics, both for the absence of a "GridNum" line and for the text of the last line. Some refused lookups may well write such lines, so I keep the new cases out of that test and give them a separate one. There I only require that no assertion was reported and that `dbg_IsMapStopped()` is false. The test then runs `expectTown()`, so a refused lookup that damaged the loaded set would be caught as well.

The stop test has the same thinness on the road side. After the forced failure it checks the water count and the grid number, and after the fresh load it checks only that one water object is back. I add `expectNoRoad(0, 0)` and an empty node list while the map is stopped. After `mp_LoadMapFiles()` I call `expectTown()`, so that "brings the data back" covers the whole set and not a single count.

Extending `expectTown` rather than adding a parallel test has a practical benefit. The helper is written to be called after any good load, so the plain and the packed form of the set should both pass through the new comparisons. No fixture or data set change is needed, because the hand-made set already contains values that tell the fields apart.

What the tests pin down in the end is a direct correspondence: what `townSet` puts into a road, a node list or a land-use corner code is what the accessors must return. Numbers just past either end must return nothing without stopping the map. All of it rests on the documented contract and on values in the model, so the production code does not have to change.

@@ -1,7 +1,8 @@
 // Loading a hand-made data set: every accessor on every layer, points west
-// and south of their grid's corner, a road of two points, an empty grid, the
-// optional road index, files that do not open, and every fatal data error,
-// after which the map stays stopped until it is loaded afresh.
+// and south of their grid's corner, a road of two points, an empty grid,
+// numbers outside the set, the optional road index, files that do not open,
+// and every fatal data error, after which the map stays stopped until it is
+// loaded afresh.
 #include "DataSetWriter.h"
 #include "MapTestFixture.h"
 
@@ -32,8 +33,8 @@
 forge::Point at(int dx, int dy) { return {kCornerX + dx, kCornerY + dy}; }
 
 // Packs the column into the low byte and the row into the bits above it, e.g. cornerCode(2, 25) =
-// 2 | 25 << 8 = 6402. For the water and line objects, expectTown reads the object box back from
-// these two codes, not from the points: the first gives left and top, the second right and bottom,
+// 2 | 25 << 8 = 6402. For the water, line and land-use objects, expectTown reads the object box back
+// from these two codes, not from the points: the first gives left and top, the second right and bottom,
 // each step worth 40 map units.
 std::uint16_t cornerCode(int column, int row) { return static_cast<std::uint16_t>(column | (row << 8)); }
 
@@ -123,6 +124,78 @@
     return out;
 }
 
+// The same for one road through the road accessors. The index before the start node is refused too.
+std::vector<TMapPoint> roadPoints(int grid, int road) {
+    std::vector<TMapPoint> out;
+    const int count = mp_GetRoadPointCount(grid, road);
+    for (int k = 0; k < count; ++k) {
+        TMapPoint point;
+        EXPECT_TRUE(mp_GetRoadPoint(grid, road, k, &point)) << "point " << k;
+        out.push_back(point);
+    }
+    TMapPoint outside;
+    EXPECT_FALSE(mp_GetRoadPoint(grid, road, -1, &outside));
+    EXPECT_FALSE(mp_GetRoadPoint(grid, road, count, &outside));
+    return out;
+}
+
+// The same for the nodes of one grid.
+std::vector<TMapPoint> nodePoints(int grid) {
+    std::vector<TMapPoint> out;
+    const int count = mp_GetNodeCount(grid);
+    for (int node = 0; node < count; ++node) {
+        TMapPoint point;
+        EXPECT_TRUE(mp_GetNode(grid, node, &point)) << "node " << node;
+        out.push_back(point);
+    }
+    TMapPoint outside;
+    EXPECT_FALSE(mp_GetNode(grid, -1, &outside));
+    EXPECT_FALSE(mp_GetNode(grid, count, &outside));
+    return out;
+}
+
+// What a road carries besides its inner points, in the order of the roads in townSet().
+struct RoadFields {
+    int nameOffset;
+    int roadClass;
+    int attribute;
+    int labelMode;
+    int factorA;
+    int factorB;
+    int startNode;
+    int endNode;
+};
+
+void expectRoadFields(int grid, int road, const RoadFields& expected) {
+    SCOPED_TRACE(testing::Message() << "grid " << grid << ", road " << road);
+    EXPECT_EQ(mp_GetRoadNameOffset(grid, road), expected.nameOffset);
+    EXPECT_EQ(mp_GetRoadClass(grid, road), expected.roadClass);
+    EXPECT_EQ(mp_GetRoadAttribute(grid, road), expected.attribute);
+    EXPECT_EQ(mp_GetRoadLabelMode(grid, road), expected.labelMode);
+    int first = -1;
+    int second = -1;
+    EXPECT_TRUE(mp_GetRoadWidthFactors(grid, road, &first, &second));
+    EXPECT_EQ(first, expected.factorA);
+    EXPECT_EQ(second, expected.factorB);
+    EXPECT_TRUE(mp_GetRoadNodes(grid, road, &first, &second));
+    EXPECT_EQ(first, expected.startNode);
+    EXPECT_EQ(second, expected.endNode);
+}
+
+// The road accessors answer nothing for a road that is not there.
+void expectNoRoad(int grid, int road) {
+    SCOPED_TRACE(testing::Message() << "grid " << grid << ", road " << road);
+    EXPECT_EQ(mp_GetRoadClass(grid, road), ROAD_CLASS_NONE);
+    EXPECT_EQ(mp_GetRoadName(grid, road), nullptr);
+    EXPECT_TRUE(roadPoints(grid, road).empty());
+    int first = 0;
+    int second = 0;
+    EXPECT_FALSE(mp_GetRoadWidthFactors(grid, road, &first, &second));
+    EXPECT_FALSE(mp_GetRoadNodes(grid, road, &first, &second));
+    TMapRect box;
+    EXPECT_FALSE(mp_GetRoadBox(grid, road, &box));
+}
+
 // ASSERT_EQ returns from this helper only, so a size mismatch skips the element comparisons that
 // would index past the shorter vector.
 void expectPoints(const std::vector<TMapPoint>& actual, const std::vector<TMapPoint>& expected) {
@@ -147,6 +220,9 @@
     // Two columns: 1211 - 1210 + 1.
     EXPECT_EQ(bounds.columns, 2);
     EXPECT_EQ(bounds.highRow, 251);
+    EXPECT_EQ(bounds.lowColumn, 1210);
+    EXPECT_EQ(bounds.lowRow, 250);
+    EXPECT_EQ(bounds.highColumn, 1211);
     TMapRect box;
 
     EXPECT_EQ(mp_GetObjectCount(0, LAYER_WATER), 1);
@@ -159,6 +235,9 @@
     expectBox(box, {kCornerX, kCornerY + 80, kCornerX + 40, kCornerY});
     expectPoints(points(0, LAYER_LINE, 0), {mapAt(10, 10), mapAt(20, 30), mapAt(40, 50)});
     expectPoints(points(0, LAYER_LANDUSE, 0), {mapAt(5, 5), mapAt(120, 5), mapAt(60, 40)});
+    ASSERT_TRUE(mp_GetObjectBox(0, LAYER_LANDUSE, 0, &box));
+    // From the land-use codes (0, 1) and (3, 0): 1 * 40 = 40 and 3 * 40 = 120.
+    expectBox(box, {kCornerX, kCornerY + 40, kCornerX + 120, kCornerY});
     TMapDataIdx entry;
     ASSERT_TRUE(mp_GetLayerIndex(0, LAYER_ROAD, PART_POINTS, &entry));
     EXPECT_EQ(entry.count, 3);
@@ -194,8 +273,23 @@
     ASSERT_TRUE(mp_GetRoadWidthFactors(0, 1, &a, &b));
     // Road 1's factors are 7 and 15, so 7 * 100 + 15 = 715.
     EXPECT_EQ(a * 100 + b, 715);
+    // Every field of the three roads, as townSet() gives them.
+    expectRoadFields(0, 0, {0, 4, 1, 0, 2, 3, 0, 1});
+    expectRoadFields(0, 1, {static_cast<int>(kNoName), 1, 0, 2, 7, 15, 1, 2});
+    expectRoadFields(0, 2, {7, 0, 3, 7, 0, 0, 2, 0});
+    // The road accessors hand out the same points as the layer accessors.
+    for (int road = 0; road < 3; ++road) {
+        SCOPED_TRACE(testing::Message() << "road " << road);
+        expectPoints(roadPoints(0, road), points(0, LAYER_ROAD, road));
+    }
+    ASSERT_TRUE(mp_GetRoadBox(0, 0, &box));
+    expectBox(box, {kCornerX, kCornerY + 1000, kCornerX + 1000, kCornerY});
+    // Road 2 starts at its upper right point; the box is not turned over by that.
+    ASSERT_TRUE(mp_GetRoadBox(0, 2, &box));
+    expectBox(box, {kCornerX, kCornerY + 9999, kCornerX + 9999, kCornerY});
 
     EXPECT_EQ(mp_GetNodeCount(0), 3);
+    expectPoints(nodePoints(0), {mapAt(0, 0), mapAt(1000, 1000), mapAt(9999, 9999)});
     EXPECT_EQ(mp_GetSubCellRoadCount(0, 55), 3);
     EXPECT_EQ(mp_GetSubCellRoad(0, 55, 0), 2);
     EXPECT_EQ(mp_GetSubCellRoad(0, 55, 2), 1);
@@ -301,6 +395,33 @@
     EXPECT_EQ(mp_GetRoadClass(0, -1), ROAD_CLASS_NONE);
     EXPECT_EQ(diag_.lines().back(), " GridNum < 0 || ObjNum < 0\n");
     EXPECT_FALSE(dbg_IsMapStopped());
+}
+
+TEST_F(MapLoadTest, NumbersOutsideTheSetAnswerNothing) {
+    writeTown();
+    ASSERT_EQ(load(), 0);
+    // Grid 0 holds roads 0 to 2.
+    expectNoRoad(0, -1);
+    expectNoRoad(0, 3);
+    // Grid 1 is empty, grid 2 holds a line but no road, and the other two are no grid numbers.
+    for (const int grid : {1, 2, -1, MAP_GRID_MAX}) {
+        expectNoRoad(grid, 0);
+        EXPECT_TRUE(nodePoints(grid).empty()) << "grid " << grid;
+    }
+    // Each of these layers holds object 0 alone in grid 0.
+    for (const int layer : {LAYER_WATER, LAYER_LINE, LAYER_LANDUSE}) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        EXPECT_EQ(mp_GetObjectCount(0, layer), 1);
+        for (const int object : {-1, 1}) {
+            TMapRect box;
+            EXPECT_FALSE(mp_GetObjectBox(0, layer, object, &box)) << "object " << object;
+            EXPECT_TRUE(points(0, layer, object).empty()) << "object " << object;
+        }
+    }
+    // A refused number is no data error: the map keeps running with its data intact.
+    EXPECT_EQ(diag_.assertion(), "");
+    EXPECT_FALSE(dbg_IsMapStopped());
+    expectTown();
 }
 
 TEST_F(MapLoadTest, TheRoadIndexIsOptional) {
@@ -457,8 +578,11 @@
     EXPECT_EQ(mp_GetObjectCount(0, LAYER_WATER), 0);
     // While the map is stopped, even grid 0's own corner gives -1.
     EXPECT_EQ(mp_GetGridNumber(kCornerX, kCornerY), -1);
-    // A fresh load brings the data back.
+    expectNoRoad(0, 0);
+    EXPECT_TRUE(nodePoints(0).empty());
+    // A fresh load brings the data back, the whole set of it.
     ASSERT_EQ(mp_LoadMapFiles(), 0);
+    expectTown();
     EXPECT_EQ(mp_GetObjectCount(0, LAYER_WATER), 1);
 }
 
